Several tests of the exact contours accept contours that are wrong. The smoothness check passes when a rotor contour turns straight back on itself at a joint, and an arc with a whole extra turn goes unnoticed. The port and groove checks measure only from the product's points to the contour, so a contour that strays between them can pass. The undercut test is content with a single long lobe arc. These checks should reject such contours, and the reversed and fillet-free contours deserve firmer checks too. Existing expectations must stay at least as strict.

The smoothness test of the outer rotor compares the unit tangent where one arc ends with the tangent where the next begins, and requires the absolute cross product to be below 1e-7. That is the right measure for a small kink, but a cross product is zero for parallel vectors and for opposite ones alike. The comment says that a near-zero value means the pieces join without a kink, and that is not true when the path reverses at the joint.

Take a joint where the first arc arrives in direction (0, 1). If the next leaves in direction (0, 1), the cross product is 0 and the check rightly passes. If it leaves in direction (0, -1), the cross product is still 0, so a cusp passes as well. With a dot product beside it, the first case gives 1 and the second gives -1, so requiring a positive value separates them. The cross product stays with its present tolerance, because it is the sensitive measure for small angles.

A second fault gets past both tangent measures. An arc whose sweep is too large by a full turn has the same start, the same end and the same tangents. The fillets in this test have a radius of 0.9 mm, because `pair_design` sets them to 0.3 times the eccentricity of 3. A spurious turn on one counter-clockwise fillet adds about 2.54 mm2 to the enclosed area, which remains positive, and the number of pieces remains 24.

For a contour made of arcs alone and without kinks there is an exact invariant that settles this: a simple closed curve that runs counter-clockwise turns through 2π in total, and here all of that turning is in the sweeps. The extra turn above would make the sum 4π. The value can also be derived per lobe. The clockwise lobe, the two counter-clockwise fillets and the root add up to the pitch of 60 degrees, and six pitches make 360 degrees. I can therefore compare with 2π at a tolerance of 1e-9, without any number taken from the implementation.

I move the tangent loop into a helper, `expect_smooth`, rather than extend it in place, because the undercut contour needs the same check. The helper first asserts that the piece is an arc, since neither the tangent formula nor the sum of sweeps means anything for a line or a spline. It belongs next to `expect_closed`, and it relies on the same rule that an ASSERT failure returns from the helper while the test still records it.

While I am in that test, its comment on the 24 pieces needs correcting. It speaks of two lobe arcs and two fillet arcs per lobe, whereas the contour is documented as fillet, root, fillet, lobe. The count of four per lobe is right, but one of those arcs is the root. Someone reading a failure of this check would otherwise look for the wrong piece.

The undercut test asks whether any piece sweeps more than half a turn in either direction. One correct lobe is enough to satisfy it, even if the others took the short way round their circles. The design has lobes of radius 3 centred 20 mm from the axis and fillet centres at x = 21.63, so each lobe ends about 115 degrees from the direction to the axis and sweeps about 231 degrees. By symmetry that must hold for each lobe.

I therefore count the pieces whose sweep is below -π and expect exactly `numlobes` of them. The sign matters: the contour runs counter-clockwise and the lobes bulge inwards, so they are walked clockwise. The fillets sweep only about 124 degrees and the roots less than a pitch, so neither can enter the count. This is stricter than the present condition, because a sweep below -π also has an absolute value above π. The smoothness helper and a positive area complete this case.

The port and groove check has a different weakness. It requires that the contour is closed, that its area is positive, and that each product point lies within the tolerance of some piece. Nothing is measured in the other direction. An outer arc of radius 10 mm with an extra turn would still be near all the points, still be closed, and enclose a positive area. It would nevertheless add about 314 mm2.

One remedy would be to sample the contour and measure each sample against the polygon of product points. That is more direct, but it needs a tolerance of its own at the corners, where the fillets begin at slightly different places and a small offset along two sides can move the tip by more than the offset itself. Comparing areas avoids this. If the two outlines run together within the tolerance, their areas differ by at most about the tolerance times the length of the outline.

For an outline 60 mm long and the port tolerance of 0.02 mm, the allowance is 1.2 mm2, so the extra 314 mm2 fails clearly. The chords of the polygon also lose a little area against the arcs: at a radius of 25 mm and steps of half a degree, about 3.5e-5 mm2 per step, or roughly 0.01 mm2 over a whole outline. The allowance absorbs that easily. It is an integral check and not a local one, so a very small loop could still fit within it; the distance check on the points remains beside it.

Two details matter when measuring the polygon. The product's outline repeats its first point at index `last`, so the measurement uses points 0 to `last` - 1 and wraps round to point 0, just as the distance loop stops before `last`. The points of a port in positive y run along the inner arc first and come back on the outer one, which is clockwise, while the mirrored inlet runs the other way. I therefore take the absolute value of the polygon's area. The separate check that the exact contour has a positive area still fixes its direction.

The two remaining tests have smaller gaps of the same sort. The half disc is reversed and only its area is checked, which says little about whether the pieces still join, so I pass both the contour and its reversal to `expect_closed`. The outer rotor without fillets is checked for 12 pieces and closure, but not for its direction. Fillets cut the corners between root and lobe off the hollow, so the sharp contour must enclose more than the filleted one, and comparing the two areas pins down both the direction and that effect.

All of this stays within the tests and uses functions that the program already offers, so no header has to change. The new expectations follow from geometry: tangent circles, a total turning of 2π, a symmetric rotor and two outlines that stay close together. They should hold for the contours as they are built today. The random port designs are the place to watch in the first run, since the area allowance there rests on an estimate and not on an exact identity.

@@ -32,6 +32,32 @@
             ASSERT_LT(distance(piece.arc.at(piece.arc.to), piece.end), 1e-8) << i;
         }
     }
+}
+
+/// Of a contour of arcs alone that runs counter-clockwise: neither a kink nor a cusp at a joint,
+/// and one turn in all.
+void expect_smooth(const exact_contour& contour) {
+    // Unit tangent of an arc at the given angle, flipped when the arc runs clockwise.
+    const auto direction = [](const exact_piece& piece, double angle) {
+        const double side = piece.sweep() > 0.0 ? 1.0 : -1.0;
+        return point2{-side * std::sin(angle), side * std::cos(angle)};
+    };
+    double turning = 0.0;
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        const exact_piece& piece = contour[i];
+        const exact_piece& next = contour[(i + 1) % contour.size()];
+        ASSERT_TRUE(piece.kind == piece_kind::arc) << i;
+        const point2 arriving = direction(piece, piece.arc.to);
+        const point2 leaving = direction(next, next.arc.from);
+        // The cross product is near zero for opposite tangents as well, so the dot product has to
+        // tell a smooth joint from a path that turns back on itself.
+        EXPECT_LT(std::abs(cross(arriving, leaving)), 1e-7) << i;
+        EXPECT_GT(dot(arriving, leaving), 0.0) << i;
+        turning += piece.sweep();
+    }
+    // Without kinks all of the turning is in the arcs. A whole turn too many in one of them moves
+    // neither its ends nor its tangents, but it shows here.
+    EXPECT_NEAR(turning, 2.0 * PI, 1e-9);
 }
 
 /// The distance of a point from the nearest piece; of arcs and lines.
@@ -62,36 +88,31 @@
                                      line_piece({-2.0, 2.0}, {4.0, 2.0})};
     EXPECT_NEAR(enclosed_area(half_disc), 4.5 * PI, 1e-12);
     EXPECT_NEAR(enclosed_area(reversed_contour(half_disc)), -4.5 * PI, 1e-12);
+    // The areas alone do not show that the pieces still join in the order they are walked.
+    expect_closed(half_disc);
+    expect_closed(reversed_contour(half_disc));
 }
 
 TEST(exact_contour, of_the_outer_rotor_has_four_arcs_a_lobe_and_no_kinks) {
     const design_params design = pair_design(6, 3.0, 25.0, 9.0, 20.0);
     const exact_contour contour = outer_rotor_arcs(design);
-    // 6 lobes with two lobe arcs and two fillet arcs each give 24 pieces.
+    // 6 lobes with a lobe arc, a root arc and two fillet arcs each give 24 pieces.
     ASSERT_EQ(contour.size(), 24U);
     expect_closed(contour);
-    for (std::size_t i = 0; i < contour.size(); ++i) {
-        // Unit tangent of an arc at the given angle, flipped when the arc runs clockwise. A
-        // near-zero cross product between the tangent where one piece ends and where the next
-        // begins means the two join without a kink.
-        const auto direction = [](const exact_piece& piece, double angle) {
-            const double side = piece.sweep() > 0.0 ? 1.0 : -1.0;
-            return point2{-side * std::sin(angle), side * std::cos(angle)};
-        };
-        const exact_piece& next = contour[(i + 1) % contour.size()];
-        EXPECT_LT(std::abs(cross(direction(contour[i], contour[i].arc.to),
-                                 direction(next, next.arc.from))),
-                  1e-7);
-    }
+    expect_smooth(contour);
     EXPECT_GT(enclosed_area(contour), 0.0);
 }
 
 TEST(exact_contour, of_the_outer_rotor_without_fillets_has_two_arcs_a_lobe) {
     design_params design = pair_design(6, 3.0, 25.0, 9.0, 20.0);
+    const double filleted_area = enclosed_area(outer_rotor_arcs(design));
     design.fillet = 0.0;
+    const exact_contour contour = outer_rotor_arcs(design);
     // Without fillets, 6 lobes with two arcs each give 12 pieces.
-    EXPECT_EQ(outer_rotor_arcs(design).size(), 12U);
-    expect_closed(outer_rotor_arcs(design));
+    EXPECT_EQ(contour.size(), 12U);
+    expect_closed(contour);
+    // Fillets cut off the corners between root and lobes, so the sharp contour encloses more.
+    EXPECT_GT(enclosed_area(contour), filleted_area);
 }
 
 TEST(exact_contour, of_the_outer_rotor_lies_on_the_points_of_the_product) {
@@ -111,18 +132,46 @@
 }
 
 TEST(exact_contour, of_lobes_of_more_than_half_a_turn_is_closed) {
-    const exact_contour contour = outer_rotor_arcs(undercut_design());
-    expect_closed(contour);
-    // Undercut lobes need an arc sweeping more than half a turn. This check shows the design
-    // really produces one, so the closure check above covers that case.
-    EXPECT_TRUE(std::ranges::any_of(
-        contour, [](const exact_piece& piece) { return std::abs(piece.sweep()) > PI; }));
-}
-
-/// The outline of a port lies within its steps of half a degree.
+    const design_params design = undercut_design();
+    const exact_contour contour = outer_rotor_arcs(design);
+    expect_closed(contour);
+    expect_smooth(contour);
+    EXPECT_GT(enclosed_area(contour), 0.0);
+    // Each undercut lobe needs an arc sweeping more than half a turn, clockwise because the lobes
+    // bulge inwards. Fillets and roots sweep less, so the long arcs are as many as the lobes.
+    const auto long_arcs = std::ranges::count_if(
+        contour, [](const exact_piece& piece) { return piece.sweep() < -PI; });
+    EXPECT_EQ(long_arcs, design.numlobes);
+}
+
+/// The area within a polygon, mm2, negative when it runs clockwise, and its length, mm.
+struct polygon_measures {
+    double area = 0.0, length = 0.0;
+};
+
+/// Of the first count points, the last of them joined to the first.
+polygon_measures measures_of_polygon(std::span<const double> x, std::span<const double> y,
+                                     std::size_t count) {
+    polygon_measures result;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t next = (i + 1) % count;
+        const point2 from{x[i], y[i]};
+        const point2 to{x[next], y[next]};
+        result.area += cross(from, to) / 2.0;
+        result.length += distance(from, to);
+    }
+    return result;
+}
+
+/// The points of an outline lie on the contour, and the contour encloses what they enclose.
 void expect_outline(const exact_contour& contour, std::span<const double> x,
                     std::span<const double> y, std::int16_t last, double tolerance) {
     expect_closed(contour);
+    // The distances below do not notice a contour that strays between the points or takes a turn
+    // too many, but its area does. Outlines that run together within the tolerance differ by no
+    // more than a band of that width along their length. The points may run either way round.
+    const polygon_measures drawn = measures_of_polygon(x, y, static_cast<std::size_t>(last));
+    EXPECT_NEAR(enclosed_area(contour), std::abs(drawn.area), tolerance * drawn.length);
     // A positive area means the outline runs counter-clockwise.
     EXPECT_GT(enclosed_area(contour), 0.0);
     for (std::size_t i = 0; i < static_cast<std::size_t>(last); ++i) {
